The results table tests say little about how two copies of the program share one table. The in-use test reads the table's bytes but never compares them, so a refused open that writes would pass. ResultBatch is not exercised, and neither is a record number or cursor that another copy's pack makes stale. Please cover these: a refused open leaves both files unchanged, a batch keeps another writer out until it ends, and stale numbers change no row until the table is read again. A pack should also be seen to end a cursor that was never positioned.

The starting point is the test for a table held by another copy. It reads the .DBF into `before` right after `table_.CloseResultTable()`, and then nothing uses that string. The test therefore checks what the user is told, but not that the refused open keeps its hands off the files. An open that reported "in use" and still cleared the index flag would go through unnoticed.

The simplest repair would be to keep `before` where it is and compare at the end. I prefer to take the bytes later, once the child has answered 'y'. Between the close and that answer the child opens the table with `exclusive` set, and such an open may legitimately touch the files. What I want to pin down is the refused open in the parent, so the snapshot belongs directly in front of it, while the child is probably just waiting to be released.

The comparison has to come before the parent writes to `done[1]`. After that write the child leaves, and the later successful open may change the files for good reasons of its own. I also take the .CDX and not only the .DBF. Opening a table can repair its index, so the index is the file that a careless open is most likely to write.

The second gap is ResultBatch. The harvesting code is meant to use it so that a whole page's links take the table's lock once, and the class promises that other copies wait while it is open and see all of the changes at its end. A regression that released the lock after each row would slow things down and let other writers in between, and the tests here would stay silent about it.

For this I use a second CResultTable in the same process instead of another forked child. The engine describes sharing as being between processes or between several Tables on one file, so a second object is a fair stand-in. It also keeps the test readable, because both sides run in one sequence without pipes. The forked child remains the right tool for the in-use test, where a whole process has to hold the lock and then go away.

The second copy gets `lock_wait_ms` of 50 instead of the default 4000. Two attempts are refused, and with the default each could wait four seconds. The sharing settings and the reporter both take effect from the next open, so they are set before `other.OpenResultTable`. The counter that the reporter increments is declared before `other`, so it outlives the table whose closing might still call the reporter.

With concrete values, `table_` stores links 1 and 2 inside the batch. Meanwhile `other` tries a batch of its own, whose status must be a failure, and then tries to store link 3, which must fail too. The reporter is documented to speak of a refusal once until a change is stored again, so the count after both attempts is 1, not 2. I check only `ok()` on these statuses and leave the message text alone, since the wording is not what this test is about.

After `batch.End()` the second copy must find links 1 and 2 as records 1 and 2, and must find nothing for link 3. Then the same store of link 3 is tried again and must succeed as record 3. This last step matters, because a failed write normally stops a table from storing anything more. A refusal for want of the lock must not do that, or one slow harvest in another window would silence this copy until the document is reopened.

I deliberately do not look anything up through `other` while the batch is open. A read that meets a table being changed is repeated under the lock, so it would wait and then fail as well. What a lookup returns in that case is a separate question, and an expectation about it would rest on more than the contract I want to hold here.

The third gap is a pack by another copy. Packing renumbers the rows, so a number that the Results pane remembers may name a different row afterwards. `RecordNumbersHold` exists for exactly this, and the operations that take a record number are documented to behave as if the row were missing once it returns false. The dangerous outcome is quiet: a status letter written to the wrong link.

The example uses four links. `table_` stores links 1 to 3 and notes the table as read, and `other` appends link 4. An append moves no row, so the numbers still hold and a cursor standing on record 2 stays valid. That half is worth checking, because code that treats every foreign change as a renumbering would make the pane useless whenever a scheduled run adds something. Then `other` deletes record 1 and packs, and links 2, 3 and 4 become records 1, 2 and 3.

Record 2 meant link 2 before the pack and means link 3 after it. `SetResultField` with record 2 and the letter 'R' must therefore return 0, and the row now at 2 must still read "N". After `NoteTableRead` the same call must return 1 and the row must read "R". Using the same number before and after shows that the refusal comes from the staleness and not from a bad number, because record 2 exists in the packed table both times. The row's letter is read through a fresh cursor each time, as the old one is no longer usable. I run the lookups before asking about `RecordNumbersHold` and `cursor.valid()`, so that this copy has certainly noticed the replaced files by then. The cursor that `other` uses for the deletion sits in its own block, because no cursor of a table may be in the middle of a walk when that table packs.

The last place is the test about cursors that outlive the table. It makes a cursor called `other` just before the pack and never asks whether it is still valid, although the comment speaks of the cursors made before the pack in the plural. The positioned cursor is checked, but one that never stood on a row could take a different path, so I check it as well. The same spot is a natural place to see that this copy's own pack also ends its record numbers, and that `NoteTableRead` makes them hold again.

I considered folding the pack case into the table of cases that drives the `ChangedElsewhere` test. That table asks one yes-or-no question about each foreign change, while the pack case needs rows with known numbers, a deletion and a write through a stale number. Two self-contained tests are easier to read when they fail. The expectations come from the documented behaviour of the table, the batch and the row operations, so they describe what the program already promises.

@@ -230,8 +230,6 @@
   Open();
   ASSERT_TRUE(table_.is_open());
   table_.CloseResultTable();
-  std::string before;
-  ASSERT_TRUE(platform::ReadWholeFile(Dbf(), &before).ok());
   // Two pipes set the order of the two processes: through `ready` the child says whether it holds
   // the table, and through `done` the parent lets it go.
   int ready[2], done[2];
@@ -259,6 +257,10 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
+  // Read only now, so that whatever the child's own open wrote is already in these bytes.
+  std::string dbf_before, cdx_before;
+  ASSERT_TRUE(platform::ReadWholeFile(Dbf(), &dbf_before).ok());
+  ASSERT_TRUE(platform::ReadWholeFile(Cdx(), &cdx_before).ok());
   // Sharing settings count from the next open, so they are set before it. Waiting 50 ms instead of
   // the default 4000 keeps the expected refusal short.
   ResultTableSharing quick;
@@ -273,6 +275,13 @@
             "Error: The results table is in use by another copy of the program:\n" + Dbf());
   EXPECT_EQ(ui_.status_texts().back(),
             "Results unavailable: the table is in use by another copy of the program");
+  // The refused open wrote to neither file. Compared before the child is released, because the
+  // open that succeeds afterwards may write.
+  std::string dbf_after, cdx_after;
+  EXPECT_TRUE(platform::ReadWholeFile(Dbf(), &dbf_after).ok());
+  EXPECT_TRUE(platform::ReadWholeFile(Cdx(), &cdx_after).ok());
+  EXPECT_EQ(dbf_after, dbf_before);
+  EXPECT_EQ(cdx_after, cdx_before);
   // Releases the child, which is blocked in its read. The waitpid that follows makes sure the
   // process, and its lock with it, is gone before the table is opened again.
   ASSERT_EQ(::write(done[1], "x", 1), 1);
@@ -283,6 +292,49 @@
   Open();
   EXPECT_TRUE(table_.is_open());
   EXPECT_FALSE(table_.in_use_elsewhere());
+}
+
+// A batch holds the table's lock from its start to its end. Another copy that wants to write
+// meanwhile is refused and stores nothing, but it can store again once the batch is over.
+TEST_F(ResultTableTest, BatchKeepsOtherWritersOutUntilItEnds) {
+  Open();
+  ASSERT_TRUE(table_.is_open());
+  auto link = [this](int i) {
+    return MakeResult(clock_, "S", "Q", "T" + std::to_string(i), "http://h/" + std::to_string(i));
+  };
+  // Declared before the table whose reporter counts in it, so that it outlives that table.
+  int reports = 0;
+  ScriptedUi other_ui;
+  CResultTable other;
+  // Both settings count from the next open. The short wait keeps the refusals quick.
+  ResultTableSharing quick;
+  quick.lock_wait_ms = 50;
+  other.set_sharing(quick);
+  other.set_write_failure_reporter([&reports](const Status& failure) {
+    EXPECT_FALSE(failure.ok());
+    ++reports;
+  });
+  other.OpenResultTable(other_ui, folder_.path(), "/docs/My Web Search.NUT");
+  ASSERT_TRUE(other.is_open());
+
+  ResultBatch batch(table_);
+  ASSERT_TRUE(batch.status().ok());
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(AddOrTouchResult(table_, link(i), clock_).ok());
+  {
+    ResultBatch refused(other);
+    EXPECT_FALSE(refused.status().ok());
+  }
+  EXPECT_FALSE(AddOrTouchResult(other, link(3), clock_).ok());
+  EXPECT_EQ(reports, 1) << "told once until a change is stored again";
+  EXPECT_TRUE(batch.End().ok());
+
+  // The other copy now sees the whole batch, and nothing of its own refused store.
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(FindResult(other, link(i)), i);
+  EXPECT_EQ(FindResult(other, link(3)), 0);
+  // A refusal is not a failed write, after which the table would store nothing more.
+  EXPECT_TRUE(AddOrTouchResult(other, link(3), clock_).ok());
+  EXPECT_EQ(FindResult(table_, link(3)), 3);
+  EXPECT_EQ(table_.RecordCount(), 3);
 }
 
 TEST_F(ResultTableTest, ChangedElsewhereSeesOtherWritersNotItsOwn) {
@@ -356,6 +408,56 @@
   EXPECT_FALSE(table_.ChangedElsewhere()) << "closed";
 }
 
+// Another copy's pack renumbers the rows. A record number taken before it may name another row, so
+// a change through such a number is dropped until the table is read again.
+TEST_F(ResultTableTest, PackByAnotherCopyEndsRecordNumbersAndCursors) {
+  Open();
+  ASSERT_TRUE(table_.is_open());
+  auto link = [this](int i) {
+    return MakeResult(clock_, "S", "Q", "T" + std::to_string(i), "http://h/" + std::to_string(i));
+  };
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(AddOrTouchResult(table_, link(i), clock_).ok());
+  table_.NoteTableRead();
+  ResultCursor cursor = table_.NewCursor();
+  ASSERT_TRUE(cursor.Go(2));
+
+  ScriptedUi other_ui;
+  CResultTable other;
+  other.OpenResultTable(other_ui, folder_.path(), "/docs/My Web Search.NUT");
+  ASSERT_TRUE(other.is_open());
+  // An append moves no row, so numbers and cursors stay good.
+  EXPECT_TRUE(AddOrTouchResult(other, link(4), clock_).ok());
+  EXPECT_EQ(FindResult(table_, link(4)), 4);
+  EXPECT_TRUE(table_.RecordNumbersHold());
+  EXPECT_TRUE(cursor.valid());
+
+  {
+    ResultCursor first = other.NewCursor();
+    ASSERT_TRUE(first.Go(1));
+    EXPECT_TRUE(first.MarkDeleted().ok());
+  }
+  EXPECT_EQ(other.Pack(), xbase::kPackOk);
+  EXPECT_EQ(FindResult(table_, link(1)), 0);
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(FindResult(table_, link(i)), i - 1) << i;
+  EXPECT_FALSE(table_.RecordNumbersHold());
+  EXPECT_FALSE(cursor.valid());
+
+  // Record 2 was link 2 and is link 3 now. It exists both times, so only the age of the number
+  // can be the reason for the refusal.
+  const int stat = static_cast<int>(ResultField::kStat);
+  auto any_row = [](const ResultCursor&) { return true; };
+  auto stat_of_record_2 = [this] {
+    ResultCursor row = table_.NewCursor();
+    return row.Go(2) ? row.FieldText(ResultField::kStat) : std::string("no row");
+  };
+  EXPECT_EQ(SetResultField(table_, 2, stat, 'R', any_row), 0);
+  EXPECT_EQ(stat_of_record_2(), "N");
+  table_.NoteTableRead();
+  EXPECT_TRUE(table_.RecordNumbersHold());
+  EXPECT_EQ(SetResultField(table_, 2, stat, 'R', any_row), 1);
+  EXPECT_EQ(stat_of_record_2(), "R");
+}
+
 // The file is a sound table, but with a single NAME column. Being readable is not enough: the
 // expected columns must be there too, and the refused file keeps its bytes.
 TEST_F(ResultTableTest, TableOfAnotherShapeIsNotAValidDatabase) {
@@ -605,6 +707,11 @@
   // The pack has no deleted row to remove, yet it still ends the cursors made before it.
   EXPECT_EQ(table_.Pack(), 0);
   EXPECT_FALSE(cursor.valid());
+  // A cursor that never stood on a row ends as well, and so do the record numbers known so far.
+  EXPECT_FALSE(other.valid());
+  EXPECT_FALSE(table_.RecordNumbersHold());
+  table_.NoteTableRead();
+  EXPECT_TRUE(table_.RecordNumbersHold());
   ResultCursor fresh = table_.NewCursor();
   EXPECT_TRUE(fresh.valid());
   table_.CloseResultTable();
